Calls that the container makes into its children can change the child list, and the container copes with this differently from one pass to the next. If a child removes itself while it is painted, the next sibling is skipped and stays blank. Attaching and detaching do not allow for changes at all. A control that its listener has just removed on a modifier click still gets the press.

Painting, invalidation, attaching, detaching, keys and focus should treat such changes alike: views still present get their turn, and removed ones do not. A view added during painting may wait for its own repaint. Results with an unchanged list must stay the same.

The container calls into its children in many places, and a virtual method of a child is free to call addView or removeView on that same container. The present code knows this, because some loops are written for it and say so in comments. The trouble is that there are three different answers in one file, and only one of them is right.

The right answer is in onKeyDown, onKeyUp, takeFocus and looseFocus. They copy the list first, walk the copy and ask isChild before each call. A view that an earlier handler removed is skipped, and a view that was added meanwhile does not get an event that started before it arrived. These four functions repeat the same loop, with only the order, the called method and the key functions' stop at the first answer other than -1 differing.

The second answer is the index loop in drawRect and invalidateDirtyViews. Its comment in drawRect claims to be safe if a child's draw changes the list, but it is only safe in that the index stays in range. Take children A, B and C, where A removes itself from the container while it is drawn. At index 0 the loop draws A, and the list becomes B, C. At index 1 it finds C, so B is never drawn. The background has already been painted under B, so B is missing until something else repaints its area.

An insertion goes wrong in the other direction. If A's draw inserts X before A, the list becomes X, A, B, C. Index 1 is A again, so A is painted twice in one pass and X is not painted in that pass. With a semi-transparent view the second painting would even be visible, because it blends over the first.

The third answer is the plain range-for in attached and removed. It walks children itself, and a range-for over a vector has no defined behaviour once the vector grows or shrinks under it. Attaching is a natural moment for a view to create a companion view next to itself, so this is not a strange thing for a child to do. Subclasses of the container exist, TopBar among them, and such classes are the likely place for code of this kind.

I want one walk that all these passes share, with the rule taken from the key and focus code. A file-local template, visitChildren, takes the container, a list of views by value and a visitor. Taking the list by value makes the copy, so no caller can forget it. For each view it asks container.isChild, calls the visitor if the answer is yes, and stops when the visitor returns false. It can live in an unnamed namespace because isChild is public, so no declaration has to change in the header.

The obvious alternative is to repair the index loops, for example by looking up the current child after each call and continuing from its new position. That fails exactly when the current child has removed itself, because there is then no position to continue from. Another option is to postpone list changes until the walk ends. That would need new state in the class, and a caller of removeView could no longer rely on the view being gone when the call returns.

With the copy, the first example draws A, B and C, because B and C are still children when their turns come. The second example draws A, B and C once each. X is not in the copy, but addView calls invalid on a view added to an attached container, so X gets a repaint of its own. The frame probably collects that rectangle for its next paint pass. This is a small visible change, since the index loop did paint a view that was appended during drawing in the same pass.

Attaching needs no more than the shared walk. CView::attached has already succeeded when the children are visited, so isAttached is true and addView attaches a newcomer itself. A sibling that is removed before its turn is no longer a child and is skipped, so it is not attached to a container it has left.

Detaching needs more care. The container is still attached while its children are detached, so a view added by a child's removed handler is attached at once, and a single walk over a copy would miss it. It would then stay attached to a container that is not. I therefore repeat the walk until a round detaches nothing. With children A and B, where A's handler adds Z, the first round detaches A and B, the second detaches Z, and the third finds no work. The visitor only counts a child whose removed returns true, so a child that refuses to detach does not keep the loop running.

Two places call a handler and then go on using the same view without walking the list. In addView, view->invalid() follows view->attached(this), although the view may have removed itself while attaching, so I ask isChild in between. The return value stays true, because BaseEditor tests the result of addView, and a false there would probably be read as the view never having been taken.

In onMouseDown, a listener can answer controlModifierClicked with 0 and still have removed the control, for instance when a right click replaces one control with another. Today the press then goes on to that control's own handler. The press should end there, and kMouseDownEventHandledButDontNeedMovedOrUpEvents says exactly that: it was dealt with, and nobody wants the moves or the release. Plain kMouseEventHandled would suggest that there is a view to capture, and there is none.

The key functions shrink to one call each. A small offerKey helper takes a pointer to the CView method, and the call through it is still virtual. It hands out the key topmost first and returns the first answer other than -1, or -1 when no child takes the key, which is what both functions do now. The focus functions keep list order and still tell every child that is present.

The cost is one vector copy per walk plus an isChild search per child. Painting and invalidation did not pay that before, and invalidateDirtyViews is called by the frame, probably on every idle. Editor containers hold few children, and painting costs far more than copying a few pointers, so I accept it. The passes that only read the list gain nothing from a copy and stay as they are.

Tests should pin down the changed cases with a small view whose draw, attached and removed can run a given action. One test lets the first of three children remove itself while it is drawn and checks that the other two are each drawn once. Another inserts a view during attaching and checks that it ends up attached. A third adds a view during detaching and checks that no child is attached afterwards. A last one removes a control from controlModifierClicked, returns 0 and checks that the control sees no press and that getMouseDownView is null.

@@ -5,6 +5,8 @@
  * the frame. A press captures the child that handled it in pMouseDownView, and that child alone
  * then gets the moves and the release. removeView tells the frame and clears the capture before
  * the child is dropped, and children are attached and detached together with the container.
+ * A child's own methods may add or remove views, so the passes that paint, invalidate, attach,
+ * detach or hand out keys and focus walk a copy of the list and skip the views that have left it.
  */
 #include "ViewContainer.h"
 
@@ -17,6 +19,46 @@
 #include "Platform/gui/draw/DrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The views in the order in which input reaches them: the topmost, which is the last, comes first.
+std::vector<CView*> topmostFirst(const std::vector<CView*>& views)
+{
+    return std::vector<CView*>(views.rbegin(), views.rend());
+}
+
+// Calls visit for each of the views that is still a child of the container when its turn comes,
+// and stops as soon as visit returns false. The list is taken by value on purpose: visit may add
+// or remove children, and the walk must neither skip a view nor meet one twice because of it.
+// Example: with children A, B, C, where A removes itself and adds D, the walk meets A, B, C.
+template <typename Visitor>
+void visitChildren(const CViewContainer& container, const std::vector<CView*> views, Visitor visit)
+{
+    for (CView* view : views)
+    {
+        // An earlier visit may have removed this view, so it must not be touched before the check.
+        if (!container.isChild(view))
+            continue;
+        if (!visit(view))
+            return;
+    }
+}
+
+// Offers the key to the children, topmost first, until one answers anything but -1. Returns that
+// answer, or -1 when no child takes the key.
+long offerKey(const CViewContainer& container, const std::vector<CView*>& children, VstKeyCode& keyCode,
+              long (CView::*handler)(VstKeyCode&))
+{
+    long result = -1;
+    visitChildren(container, topmostFirst(children), [&](CView* child) {
+        result = (child->*handler)(keyCode);
+        return result == -1;
+    });
+    return result;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background)
     : CView(size), backgroundColor(kBlackCColor)
@@ -72,7 +114,9 @@
     if (isAttached())
     {
         view->attached(this);
-        view->invalid();
+        // The view may have removed itself while it was being attached.
+        if (isChild(view))
+            view->invalid();
     }
     return true;
 }
@@ -187,21 +231,21 @@
     context->getClipRect(clip);
     drawBackgroundRect(context, clip);
 
-    // Index loop: a child's draw may not change the list, but be safe if it does.
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        CView* child = children[i];
+    // A view added while the children are drawn is not part of this pass; addView has invalidated
+    // it, so it gets a repaint of its own.
+    visitChildren(*this, children, [&](CView* child) {
         if (!child->isVisible() || !child->checkUpdate(clip))
-            continue;
+            return true;
         CRect area(child->getViewSize());
         area.bound(clip);
         if (area.isEmpty())
-            continue;
+            return true;
         // Each child is clipped to its own part of the update area; later children paint over
         // earlier ones.
         context->setClipRect(area);
         child->drawRect(context, area);
-    }
+        return true;
+    });
 
     // Restored so the siblings of this container still draw in the parent's coordinates.
     context->offset = savedOffset;
@@ -240,16 +284,15 @@
         invalid();
         return true;
     }
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        CView* child = children[i];
+    visitChildren(*this, children, [](CView* child) {
         if (!child->isVisible() || !child->isDirty())
-            continue;
+            return true;
         if (CViewContainer* container = dynamic_cast<CViewContainer*>(child))
             container->invalidateDirtyViews();
         else
             child->invalid();
-    }
+        return true;
+    });
     return true;
 }
 
@@ -288,8 +331,14 @@
             CControlListener* listener = control->getListener();
             // A press with a modifier or the right button goes to the control's listener first.
             if (listener && (buttons & (kAlt | kShift | kControl | kApple | kRButton)))
+            {
                 if (listener->controlModifierClicked(control, buttons) != 0)
                     return kMouseEventHandled;
+                // The listener may have removed the control without claiming the click. The press
+                // ends here then, and no view is left that could want the moves or the release.
+                if (!isChild(child))
+                    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+            }
         }
         // The handlers may change the list: nothing after this call walks it again.
         const CMouseEventResult result = child->onMouseDown(local, buttons);
@@ -355,49 +404,29 @@
 
 long CViewContainer::onKeyDown(VstKeyCode& keyCode)
 {
-    // Topmost first; the copy lets handlers add or remove children, and isChild skips those
-    // already removed.
-    const std::vector<CView*> snapshot(children.rbegin(), children.rend());
-    for (CView* child : snapshot)
-    {
-        if (!isChild(child))
-            continue;
-        const long result = child->onKeyDown(keyCode);
-        if (result != -1)
-            return result;
-    }
-    return -1;
+    return offerKey(*this, children, keyCode, &CView::onKeyDown);
 }
 
 long CViewContainer::onKeyUp(VstKeyCode& keyCode)
 {
-    const std::vector<CView*> snapshot(children.rbegin(), children.rend());
-    for (CView* child : snapshot)
-    {
-        if (!isChild(child))
-            continue;
-        const long result = child->onKeyUp(keyCode);
-        if (result != -1)
-            return result;
-    }
-    return -1;
+    return offerKey(*this, children, keyCode, &CView::onKeyUp);
 }
 
 void CViewContainer::takeFocus()
 {
     // Every child still present is told, in list order, not just the first one that answers.
-    const std::vector<CView*> snapshot(children);
-    for (CView* child : snapshot)
-        if (isChild(child))
-            child->takeFocus();
+    visitChildren(*this, children, [](CView* child) {
+        child->takeFocus();
+        return true;
+    });
 }
 
 void CViewContainer::looseFocus()
 {
-    const std::vector<CView*> snapshot(children);
-    for (CView* child : snapshot)
-        if (isChild(child))
-            child->looseFocus();
+    visitChildren(*this, children, [](CView* child) {
+        child->looseFocus();
+        return true;
+    });
 }
 
 bool CViewContainer::attached(CView* parent)
@@ -405,8 +434,12 @@
     // The container attaches first so that each child takes its frame from it.
     if (!CView::attached(parent))
         return false;
-    for (CView* child : children)
+    // A view added during the walk needs no visit: addView attaches it, because this container
+    // already is attached.
+    visitChildren(*this, children, [this](CView* child) {
         child->attached(this);
+        return true;
+    });
     return true;
 }
 
@@ -415,8 +448,18 @@
     if (!isAttached())
         return false;
     // Children are detached while this container is still attached, and then the container itself.
-    for (CView* child : children)
-        child->removed(this);
+    // A view that a child adds meanwhile is therefore attached at once, so the walk is repeated
+    // until a round detaches nothing.
+    bool detachedAny = true;
+    while (detachedAny)
+    {
+        detachedAny = false;
+        visitChildren(*this, children, [this, &detachedAny](CView* child) {
+            if (child->isAttached() && child->removed(this))
+                detachedAny = true;
+            return true;
+        });
+    }
     return CView::removed(parent);
 }
 
